The history source tests leave part of its contract unchecked. Events are compared by name only, so a join reported as a leave, or an event with the wrong time inside the range, would pass. Nobody asks for the summary, and no test covers a session whose join the history's bound has dropped. Please check events with their kinds and times, the summary, and a time range that begins and ends with failures. Also cover the nearest load when time goes back, count ranges that start between loads, and sessions under a bound. Keep the existing expectations.

The weakest check here is the one on events. The present test passes the result of `source.events` through a lambda, `names`, which reduces each event to a string: its name, or "(failed)" when its kind is `Kind::Failed`. The comparison is then between two `QStringList` values. Everything else an event carries is lost before anything is compared.

Two of an event's three fields therefore go almost unchecked. The kind is examined only to tell a failure from the rest, so `Joined` and `Left` could be swapped without any effect on the result. The time matters only through the range, which decides whether an event is listed at all. The history window reads a source through this interface, and a wrong kind there would presumably show a player arriving at the moment they leave.

Take the query over 0 to 100 with the filter "ALE". Today the expected value is "Aleš", "Alena", "Aleš", "Alena". If the source reported the first event as a leave at second 12 instead of a join at second 10, the list would be the same and the test would pass. With the whole event expected, the first entry is second 10, `Kind::Joined`, "Aleš", and that faulty answer fails on both time and kind for event 0.

I considered keeping the lambda and encoding the kind and time into its strings. That would be shorter, but it invents a small text format that every expectation has to follow, and it hides which field differs. The file already uses tables with a `PrintTo` and `testsupport::nameOfRow`, and the sessions table already states its expectations in seconds and converts them with `ms`. So I turn the events test into a table of the same form, `EventsCase`, whose expected values are `Event` objects with times in seconds.

The fields are compared one at a time, with the event's index in the message, rather than as whole vectors. `Event` has an `operator==`, but a whole-vector mismatch would probably print as raw bytes, since neither the header nor this code gives it a printer. The size check has to be an `ASSERT_EQ`, because the loop uses the same index for the expected events and the returned ones.

Both existing event queries become rows with the same names in the same order, so no check is lost. I add an unfiltered row over the whole script, and one whose filter, "LEŠ", is neither at the start of the name nor plain ASCII. A third row has a filter that matches nobody, over a range that contains the failure at 15, and it expects an empty list. The scripted loads move to `kVisits`, so that the rows and the names check share them, and the names check becomes a test of its own.

One ordering case deserves its own row: a load in which one player leaves and another joins. `SessionHistory` documents that events within one load, read backwards, give who left and then who joined. Read forwards, the join therefore comes first. For "Bohdan" joining and "Alena" leaving at second 10, I expect the join of "Bohdan" and then the leave of "Alena".

The summary is a separate virtual function of the interface and has no test. Its `current` is documented as the last good load's count, so the useful script ends with a failure. Counts 9, 1 and 4 followed by a failed reload must give a lowest of 1, a highest of 9 and a current of 4. Then I record a 12 and ask the same source again, which must raise both the highest and the current count while the lowest stays at 1. An empty history must give none for all three.

I leave out the question of whether the summary still includes points that the bound has dropped. `SessionHistory` says its own lowest and highest include them, and the source probably passes those values on. The description of `Summary` does not promise it, though, so I would have to check the implementation before fixing that in a test.

`timeRange` is documented as including failed loads. A script with failures at 0 and 20 around a good load at 10 pins that down, since a source that skipped failures would answer with second 10 twice. The nearest-load test just above the new ones has failures only between good loads or in a history with no good load, and keeps its times in order, so I also add a script where time goes back. With loads at 0 and 20, the nearest to 11 is the one at 20, 9 seconds away. Once a load at 10 is recorded late, the answer must become the load at 10, only 1 second away.

That script goes one step further and records a load at 30 before asking again near it. The source's header describes a sorted copy that is made only while some points are out of order. A copy made for the query at 11 would be stale by then, and asking at 29 would wrongly give the load at 20. Asking the same source between recordings is what exposes this, so building a new source for each question would defeat the test.

For the counts I add three rows. With loads at 0 and 30, a range from 10 to 20 must show the count of 5 carried in, with no loads of its own. A range from 15 to 35 that begins after a failure must start with a `failedOnly` bucket and then show the count of 6 from second 30. The third row has empty rosters: 0 for five seconds and then 2 for five seconds give a lowest of 0 and a mean of 1, which confirms that zero is a known count. I follow each count whose holding time matters with a later load, so that these rows do not depend on how a final count without a clock is weighed.

Sessions need one small extension. `historyOf` already takes a bound, but the sessions test calls it with the loads alone, so no row can make the history drop a join. I add a `kept` member at the end of `SessionsCase`, with the history's own default, so that the existing rows keep their meaning. With a bound of two, Alena's join at 10 is dropped, the kept history begins at 20, and her leave at 30 must give a session from 20 to 30 with `startUnknown` set. In that script both the oldest kept point and the oldest kept event are at 20, so the expectation is unambiguous.

Two more session rows complete the picture. A player who was on at the first load, left at 10 and returned at 20 must have two sessions, one with an unknown start and one still open at the last load. A history in which she neither comes nor goes must give none, as the source's header states. The comment at the top of the file lists what is checked, so it has to mention the summary and the events' kinds and times as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what a history source answers about a recorded session: the counts per bucket of time,
- * the nearest good load, the spells during which one name was on, and the events with their names.
+ * the nearest good load, the summary, the spells during which one name was on, and the events with
+ * their kinds, times and names.
  * Each test scripts its loads in seconds after kStart, records them in order into a history, and
  * builds the source over that history. Some tests record more after the source is built and ask it
  * again, so its answers must come from the history as it stands now. timeOnline is checked apart,
@@ -202,6 +203,21 @@
                     {-1, -1, 0, -1, 0, 0, true},
                     {-1, -1, 0, -1, 0, 0, true}},
                    40},
+        CountsCase{"a range that begins between loads takes the count already held",
+                   {{0, 5}, {30, 7}},
+                   10,
+                   20,
+                   {{5, 5, 5, 5, 0}}},
+        CountsCase{"a range that begins after a failure starts with no count",
+                   {{0, 4}, {10, -1}, {30, 6}, {40, 6}},
+                   15,
+                   35,
+                   {{-1, -1, 0, -1, 0, 0, true}, {6, 6, 6, 6, 1}}},
+        CountsCase{"an empty roster is a count of zero, not an unknown one",
+                   {{0, 0}, {5, 2}, {10, 0}, {20, 0}},
+                   0,
+                   20,
+                   {{0, 2, 1, 2, 2}, {0, 0, 0, 0, 2}}},
         CountsCase{"a clock behind the last load holds nothing past it",
                    {{0, 2}, {10, 3}},
                    0,
@@ -251,6 +267,41 @@
     // With only a failure recorded there is no load to give. The temporary history lives until the
     // end of the full expression, so it outlasts the call.
     EXPECT_EQ(follow::SessionHistorySource(historyOf({{0, -1}})).nearestLoad(ms(0)), std::nullopt);
+}
+
+TEST(SessionHistorySource, TheNearestLoadIsFoundWhenTimeGoesBack)
+{
+    follow::SessionHistory history = historyOf({{0, 1}, {20, 3}});
+    const follow::SessionHistorySource source(history);
+    EXPECT_EQ(source.nearestLoad(ms(11)), (follow::HistorySource::Load{ms(20), 3}));
+    history.recordLoad(kStart.addSecs(10), 2, {}, {});
+    EXPECT_EQ(source.nearestLoad(ms(11)), (follow::HistorySource::Load{ms(10), 2}));
+    // Points put in order for the question above must not answer this one.
+    history.recordLoad(kStart.addSecs(30), 4, {}, {});
+    EXPECT_EQ(source.nearestLoad(ms(29)), (follow::HistorySource::Load{ms(30), 4}));
+}
+
+TEST(SessionHistorySource, TheTimeRangeTakesInFailures)
+{
+    const follow::SessionHistory history = historyOf({{0, -1}, {10, 3}, {20, -1}});
+    EXPECT_EQ(follow::SessionHistorySource(history).timeRange(), std::pair(ms(0), ms(20)));
+}
+
+TEST(SessionHistorySource, TheSummaryKeepsTheLastGoodCountThroughAFailure)
+{
+    follow::SessionHistory history;
+    const follow::SessionHistorySource source(history);
+    EXPECT_EQ(source.summary().lowest, std::nullopt);
+    EXPECT_EQ(source.summary().highest, std::nullopt);
+    EXPECT_EQ(source.summary().current, std::nullopt);
+    history = historyOf({{0, 9}, {10, 1}, {20, 4}, {30, -1}});
+    EXPECT_EQ(source.summary().lowest, 1);
+    EXPECT_EQ(source.summary().highest, 9);
+    EXPECT_EQ(source.summary().current, 4);
+    history.recordLoad(kStart.addSecs(40), 12, {}, {});
+    EXPECT_EQ(source.summary().lowest, 1);
+    EXPECT_EQ(source.summary().highest, 12);
+    EXPECT_EQ(source.summary().current, 12);
 }
 
 using Session = follow::HistorySource::Session;
@@ -265,6 +316,8 @@
     // the pairing alone.
     int from = -1000;
     int to = 1000;
+    // The history's bound, on its points and on its events alike.
+    std::size_t kept = follow::SessionHistory::kKept;
     friend void PrintTo(const SessionsCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -273,7 +326,7 @@
 TEST_P(SessionHistorySourceSessions, ReadsAlenasSessionsFromHerComingAndGoing)
 {
     const SessionsCase& c = GetParam();
-    const follow::SessionHistory history = historyOf(c.loads);
+    const follow::SessionHistory history = historyOf(c.loads, c.kept);
     const follow::SessionHistorySource source(history);
     // A copy, since the parameter is const; only the times are converted, and the flags stay as
     // the table gives them.
@@ -308,6 +361,17 @@
         SessionsCase{"a failed reload does not end a session",
                      {{0, 0}, {10, 1, {"Alena"}}, {20, -1}, {30, 1}, {40, 0, {}, {"Alena"}}},
                      {{10, 40}}},
+        SessionsCase{"on at the first load, gone and back",
+                     {{0, 1}, {10, 0, {}, {"Alena"}}, {20, 1, {"Alena"}}, {30, 1}},
+                     {{0, 10, true, false}, {20, 30, false, true}}},
+        SessionsCase{"neither came nor left", {{0, 1}, {10, 1}, {20, 1}}, {}},
+        // Only the loads at 20 and 30 are kept, so the history starts at 20.
+        SessionsCase{"a join the bound dropped gives way to the start of the history",
+                     {{0, 0}, {10, 1, {"Alena"}}, {20, 2, {"Bohdan"}}, {30, 1, {}, {"Alena"}}},
+                     {{20, 30, true, false}},
+                     -1000,
+                     1000,
+                     2},
         SessionsCase{"another name, or hers in another case, is not hers",
                      {{0, 0}, {10, 2, {"alena", "Alenka"}}, {20, 0, {}, {"alena", "Alenka"}}},
                      {}},
@@ -353,30 +417,96 @@
                                            OnlineCase{"wholly outside", {{200, 300}}, 0, 100, 0}),
                          testsupport::nameOfRow);
 
-TEST(SessionHistorySource, FiltersEventsByAPartOfTheNameInAnyCaseAndListsTheNamesOnce)
-{
-    const follow::SessionHistory history = historyOf({{0, 0},
-                                                      {10, 2, {"Alena", "Aleš"}},
-                                                      {15, -1},
-                                                      {20, 1, {}, {"Aleš"}},
-                                                      {30, 2, {"Bohdan"}},
-                                                      {40, 0, {}, {"Alena", "Bohdan"}}});
-    const follow::SessionHistorySource source(history);
-    using Kind = follow::HistorySource::Event::Kind;
-    // A failure has no name of its own, so it gets a stand-out label to show where it falls among
-    // the named events.
-    const auto names = [](const std::vector<follow::HistorySource::Event>& events) {
-        QStringList found;
-        for (const auto& event : events)
-            found.push_back(event.kind == Kind::Failed ? QStringLiteral("(failed)") : event.name);
-        return found;
-    };
-    EXPECT_EQ(names(source.events(ms(0), ms(100), "ALE")), QStringList({"Aleš", "Alena", "Aleš", "Alena"}))
-        << "no failures under a filter; within one load read backwards";
-    // The start is in the range and the end is not, so the failure at 15 is listed and the leaves
-    // at 40 are not. An empty filter lets failures through.
-    EXPECT_EQ(names(source.events(ms(15), ms(40), "")), QStringList({"(failed)", "Aleš", "Bohdan"}))
-        << "the range's end is not in it";
+using Event = follow::HistorySource::Event;
+using Kind = Event::Kind;
+
+const std::vector<Load> kVisits = {{0, 0},
+                                   {10, 2, {"Alena", "Aleš"}},
+                                   {15, -1},
+                                   {20, 1, {}, {"Aleš"}},
+                                   {30, 2, {"Bohdan"}},
+                                   {40, 0, {}, {"Alena", "Bohdan"}}};
+
+struct EventsCase {
+    const char* name;
+    std::vector<Load> loads;
+    int from;
+    int to;
+    QString filter;
+    std::vector<Event> expected; // in seconds; turned into times below
+    friend void PrintTo(const EventsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SessionHistorySourceEvents : public ::testing::TestWithParam<EventsCase> {};
+
+TEST_P(SessionHistorySourceEvents, GivesTheEventsOfTheRangeWithTheirKindsAndTimes)
+{
+    const EventsCase& c = GetParam();
+    const follow::SessionHistory history = historyOf(c.loads);
+    const follow::SessionHistorySource source(history);
+    const std::vector<Event> events = source.events(ms(c.from), ms(c.to), c.filter);
+    // Fatal, because the loop below uses one index for both lists.
+    ASSERT_EQ(events.size(), c.expected.size());
+    for (std::size_t e = 0; e < events.size(); ++e) {
+        const Event& want = c.expected[e];
+        EXPECT_EQ(events[e].time, ms(int(want.time))) << "event " << e;
+        EXPECT_EQ(events[e].kind, want.kind) << "event " << e;
+        EXPECT_EQ(events[e].name, want.name) << "event " << e;
+    }
+}
+
+// Within one load the events read backwards: who left and then who joined, each in the order
+// given. An empty filter lets failures through, any other leaves them out. The range's start is
+// in it and its end is not, so 15 to 40 lists the failure at 15 and not the leaves at 40.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SessionHistorySourceEvents,
+    ::testing::Values(
+        EventsCase{"all without a filter",
+                   kVisits,
+                   0,
+                   100,
+                   "",
+                   {{10, Kind::Joined, "Aleš"},
+                    {10, Kind::Joined, "Alena"},
+                    {15, Kind::Failed, {}},
+                    {20, Kind::Left, "Aleš"},
+                    {30, Kind::Joined, "Bohdan"},
+                    {40, Kind::Left, "Bohdan"},
+                    {40, Kind::Left, "Alena"}}},
+        EventsCase{"a part of the name in any case, and no failures",
+                   kVisits,
+                   0,
+                   100,
+                   "ALE",
+                   {{10, Kind::Joined, "Aleš"},
+                    {10, Kind::Joined, "Alena"},
+                    {20, Kind::Left, "Aleš"},
+                    {40, Kind::Left, "Alena"}}},
+        EventsCase{"a part from within the name, with an accent",
+                   kVisits,
+                   0,
+                   100,
+                   "LEŠ",
+                   {{10, Kind::Joined, "Aleš"}, {20, Kind::Left, "Aleš"}}},
+        EventsCase{"a filter that fits nobody", kVisits, 0, 100, "xyz", {}},
+        EventsCase{"the end of the range is not in it",
+                   kVisits,
+                   15,
+                   40,
+                   "",
+                   {{15, Kind::Failed, {}}, {20, Kind::Left, "Aleš"}, {30, Kind::Joined, "Bohdan"}}},
+        EventsCase{"one joins as another leaves",
+                   {{0, 1}, {10, 1, {"Bohdan"}, {"Alena"}}},
+                   0,
+                   100,
+                   "",
+                   {{10, Kind::Joined, "Bohdan"}, {10, Kind::Left, "Alena"}}}),
+    testsupport::nameOfRow);
+
+TEST(SessionHistorySource, ListsEachNameOnce)
+{
+    const follow::SessionHistory history = historyOf(kVisits);
+    const follow::SessionHistorySource source(history);
     EXPECT_EQ(source.names(), QStringList({"Alena", "Aleš", "Bohdan"}));
 }
 
